Removing a limb should leave nothing in its object pointing at the freed frame, and should happen entirely or not at all. Today RemoveFrame looks for the frame's place in the tree only after it has changed bones and animations, and it deletes the frame even when that search finds nothing. Animations in an object's later animation sets keep driving the freed frame, and so do the frame pointers held in the bone records of remaining meshes. A frame outside the object's tree should be refused with false and no change. RemoveFrameAnimation should cover the later animation sets as well.

RemoveFrame makes a clear promise in its own comment: everything the removal needs is had before anything changes, so a std::bad_alloc leaves the object as it was. The body keeps most of that promise. It gathers the set of frames that go and their meshes, reserves room for the new lists, and only then begins to change things. The exception is the call to DetachFrameFromTree, which comes after the vertex data locks are dropped, the bone links are cleared and the animations are deleted.

That call is a search as well as a change. DetachFrameFromTree walks every sibling list using a SmallStack with an inline size of 32, and unlinks the frame when it meets it. A stack with that name and size probably goes to the heap once more than 32 lists are waiting, so on a broad tree the search can fail for want of memory at a point where the object has already lost animations. The tree would still hold the frame, but its animations would be gone.

The second problem is the ignored result. DetachFrameFromTree returns true when the frame is not in the tree, and RemoveFrame does not look at it. The frame is then deleted while whatever tree really holds it still links to it. It also keeps its sibling pointer, because nothing unlinked it, and the record's destructor frees the sibling chain too. ReparentFrame already refuses a frame that is not in the object's tree, so refusing it in RemoveFrame is consistent. The limb command that calls RemoveFrame tests the result, so a false has somewhere to go.

The third problem is what stays behind. RemoveAnimationsOfFrames follows only object->animationSet->animation, although AnimationSetRecord has an owned next pointer and the function is documented as covering every animation of the object. Take an object with two sets, each with one animation driving the frame "arm". Under the present code, removing "arm" deletes the animation in the first set, and the one in the second set keeps a frame pointer to freed memory. With the new code both animations go and neither set holds the old address.

Bones have the same gap in a different field. The present loop clears boneFrames[b] and boneMatrices[b], but BoneRecord has a frame pointer of its own that the loop never touches. If bone 3 of a body mesh follows "arm" in both places, boneFrames[3] becomes null today while bones[3].frame still holds the freed address. The new code clears both, and clears the matrix pointer together with the boneFrames entry as before. It also checks bones and boneFrames separately, so a mesh that has one array without the other is handled.

The present loop also finds the remaining meshes through object->frames, the flat list, rather than through the tree. A frame linked into the tree whose object has not had its lists built again would be missed. I prefer to walk the tree from rootFrame, because the tree is what the removal works on, and because the walk can then take place in the gathering phase. It collects only meshes with a boneCount above 0, so the later clearing loop has little to do. It also makes the handling of a negative frameCount unnecessary in this function.

The cure for the ordering is to separate finding from unlinking. FindFramePlace returns the link that heads the frame's sibling list and the sibling before it, or a null list when the frame is absent. DetachFrameFromTree becomes that search followed by UnlinkFrame, with the same inverted result: false once it has unlinked the frame, true when it was not there. RemoveFrame does the search first and calls UnlinkFrame later, which needs no memory.

I considered using frame->parent to reach the sibling list directly, which would need a search of that list only. UnlinkFrame argues against it: when the first child of a parent goes, it sets next->parent to that parent, which suggests that following siblings do not always carry a parent pointer. A frame with a null parent can therefore be either top-level or a later child. The walk from the root relies only on the child and sibling links, so it remains the safe choice.

Calling DetachFrameFromTree first and then gathering would also be wrong, because gathering allocates. A failure at that point would leave the frame cut off from the tree and owned by nobody. So the whole plan goes into one local record, FrameRemoval: the place, the frames that go, their meshes, the remaining meshes with bones, and the room for the lists. GatherFrameRemoval fills it and changes nothing in the object. It returns false for a frame outside the tree and throws std::bad_alloc when ReserveObjectLists fails, just as RemoveFrame does now.

The place stays valid between the gathering and the unlinking. It consists of a pointer to rootFrame or to some frame's child field, plus a pointer to a sibling. Dropping locks, clearing bones and deleting animations do not relink frames, so both still describe the tree when UnlinkFrame uses them. The link cannot belong to one of the frames that go, because the list that holds the frame is headed by its parent or by the root. When the frame is the root itself, the list is &object->rootFrame and the next top-level frame takes its place, as it does now.

For the animations, RemoveAnimationOfFrame and RemoveAnimationsOfFrames each contain the same step: unlink the record, clear its next pointer so that its teardown frees it alone, and delete it. I put that into DeleteAnimationAt, which takes the link by reference and so works equally for the head and for a later record. RemoveAnimationOfFrame still removes the first match in the chain it is given and returns false, and still returns true when none matches. RemoveAnimationsOfFrames still skips animations without a frame.

RemoveFrameAnimation has the same single-set limit, so it calls RemoveAnimationOfFrame once for each set. It therefore removes at most one matching animation from each set, where today it removes at most one from the first set only. It still returns true in every case, including for a null object. For an object with a single animation set the result is the same as now.

Everything after the unlinking in RemoveFrame keeps its order: the meshes leave the device buffers, the frame is deleted, the lists are built in the reserved room, the changed buffers are refreshed and the manager's list is marked dirty. The order matters, because the meshes must leave the buffers while their records still exist. The extra cost is one more walk of the tree, which is small beside placing meshes in buffers again.

Tests should pin down four things. A frame from another object's tree makes RemoveFrame return false, with both trees, their bones and their animations as they were. An object with two animation sets loses the matching animation from both and keeps those of other frames. A remaining mesh with a bone on the removed frame ends with null in bones[b].frame, boneFrames[b] and boneMatrices[b], while a bone on a surviving frame keeps all three. Finally, on a tree with more than 32 waiting child lists, an allocation failure at any step of the gathering should leave the frames, bones and animations untouched.

@@ -35,6 +35,29 @@
            FindFrame(frame->child, [target](const FrameRecord* f) { return f == target; });
 }
 
+// Where a frame hangs in a tree.
+struct FramePlace {
+    FrameRecord** list = nullptr;    // the link that heads its sibling list; null: not in the tree
+    FrameRecord* previous = nullptr; // the sibling before it; null: it is the first
+};
+
+// The frame's place in the tree under head. The search may need memory for its stack; unlinking
+// the frame at the place found needs none.
+FramePlace FindFramePlace(FrameRecord*& head, const FrameRecord* frame) {
+    // Every sibling list of the tree, each by the link that heads it.
+    SmallStack<FrameRecord**, 32> lists;
+    lists.Push(&head);
+    while (!lists.Empty()) {
+        FrameRecord** list = lists.Pop();
+        FrameRecord* previous = nullptr;
+        for (FrameRecord* f = *list; f; previous = f, f = f->sibling) {
+            if (f == frame) return {list, previous};
+            if (f->child) lists.Push(&f->child);
+        }
+    }
+    return {};
+}
+
 bool MakeBoundsBox(FrameRecord* frame, std::int32_t setUp) {
     const CollisionBlock& b = frame->mesh->bounds;
     return MakeMeshBox(setUp, frame->boundBoxMesh, b.minimum.x * kBoundsGrowth,
@@ -56,6 +79,56 @@
     mesh->lighting = 0;
     mesh->culling = 0;
     mesh->verticesChanged = 1;
+}
+
+// Takes the animation at the link out of its chain and frees it.
+void DeleteAnimationAt(AnimationRecord*& link) {
+    AnimationRecord* gone = link;
+    link = gone->next;
+    gone->next = nullptr; // so that its teardown frees it alone
+    delete gone;
+}
+
+// The mesh's bones that follow one of the frames follow none from now on.
+void ForgetBoneFrames(MeshRecord* mesh, const std::unordered_set<const FrameRecord*>& going) {
+    for (std::int32_t b = 0; b < mesh->boneCount; ++b) {
+        if (mesh->bones && going.count(mesh->bones[b].frame)) mesh->bones[b].frame = nullptr;
+        if (!mesh->boneFrames || !going.count(mesh->boneFrames[b])) continue;
+        mesh->boneFrames[b] = nullptr;
+        if (mesh->boneMatrices) mesh->boneMatrices[b] = nullptr;
+    }
+}
+
+// What the removal of a frame touches, gathered before any of it changes.
+struct FrameRemoval {
+    FramePlace place;
+    std::unordered_set<const FrameRecord*> going; // the frame and its descendants
+    std::vector<MeshRecord*> goingMeshes;
+    std::vector<MeshRecord*> bonedMeshes; // the meshes with bones on the frames that stay
+    ObjectListRoom room;
+};
+
+// False when the frame is not in the object's tree; out of memory it throws std::bad_alloc. The
+// object is not changed either way.
+bool GatherFrameRemoval(ObjectRecord* object, FrameRecord* frame, FrameRemoval& removal) {
+    removal.place = FindFramePlace(object->rootFrame, frame);
+    if (!removal.place.list) return false;
+    auto gather = [&removal](FrameRecord* f) {
+        removal.going.insert(f);
+        for (int slot = 0; slot < kFrameMeshSlots; ++slot)
+            if (MeshRecord* mesh = f->MeshSlot(slot)) removal.goingMeshes.push_back(mesh);
+    };
+    gather(frame);
+    WalkFrameTree(frame->child, gather);
+    WalkFrameTree(object->rootFrame, [&removal](FrameRecord* f) {
+        if (removal.going.count(f)) return;
+        for (int slot = 0; slot < kFrameMeshSlots; ++slot) {
+            MeshRecord* mesh = f->MeshSlot(slot);
+            if (mesh && mesh->boneCount > 0) removal.bonedMeshes.push_back(mesh);
+        }
+    });
+    if (!ReserveObjectLists(removal.room, object, 0)) throw std::bad_alloc();
+    return true;
 }
 
 } // namespace
@@ -160,21 +233,10 @@
 }
 
 bool DetachFrameFromTree(ObjectRecord*, FrameRecord*& head, FrameRecord* frame) {
-    // Every sibling list of the tree, each by the link that heads it.
-    SmallStack<FrameRecord**, 32> lists;
-    lists.Push(&head);
-    while (!lists.Empty()) {
-        FrameRecord** list = lists.Pop();
-        FrameRecord* previous = nullptr;
-        for (FrameRecord* f = *list; f; previous = f, f = f->sibling) {
-            if (f == frame) {
-                UnlinkFrame(previous, *list, frame);
-                return false;
-            }
-            if (f->child) lists.Push(&f->child);
-        }
-    }
-    return true;
+    const FramePlace place = FindFramePlace(head, frame);
+    if (!place.list) return true;
+    UnlinkFrame(place.previous, *place.list, frame);
+    return false;
 }
 
 bool ReparentFrame(ObjectRecord* object, FrameRecord* frame, FrameRecord* parent) {
@@ -225,20 +287,17 @@
 }
 
 bool RemoveAnimationOfFrame(ObjectRecord*, AnimationRecord*& head, FrameRecord* frame) {
-    AnimationRecord* previous = nullptr;
-    for (AnimationRecord* a = head; a; previous = a, a = a->next) {
-        if (a->frame != frame) continue;
-        (previous ? previous->next : head) = a->next;
-        a->next = nullptr; // so that its teardown frees it alone
-        delete a;
+    for (AnimationRecord** link = &head; *link; link = &(*link)->next) {
+        if ((*link)->frame != frame) continue;
+        DeleteAnimationAt(*link);
         return false;
     }
     return true;
 }
 
 bool RemoveFrameAnimation(ObjectRecord* object, FrameRecord* frame) {
-    if (object && object->animationSet && object->animationSet->animation)
-        RemoveAnimationOfFrame(object, object->animationSet->animation, frame);
+    for (AnimationSetRecord* set = object ? object->animationSet : nullptr; set; set = set->next)
+        RemoveAnimationOfFrame(object, set->animation, frame);
     return true;
 }
 
@@ -251,18 +310,17 @@
 
 void RemoveAnimationsOfFrames(ObjectRecord* object,
                               const std::unordered_set<const FrameRecord*>& going) {
-    if (!object || !object->animationSet || going.empty()) return;
-    // One pass over the chain, however many frames go: a walk of it for each frame would grow
-    // with the square of a long chain of limbs.
-    AnimationRecord** link = &object->animationSet->animation;
-    while (AnimationRecord* a = *link) {
-        if (!a->frame || !going.count(a->frame)) {
-            link = &a->next;
-            continue;
+    if (!object || going.empty()) return;
+    // One pass over the chain of each set, however many frames go: a walk of it for each frame
+    // would grow with the square of a long chain of limbs.
+    for (AnimationSetRecord* set = object->animationSet; set; set = set->next) {
+        AnimationRecord** link = &set->animation;
+        while (AnimationRecord* a = *link) {
+            if (a->frame && going.count(a->frame))
+                DeleteAnimationAt(*link);
+            else
+                link = &a->next;
         }
-        *link = a->next;
-        a->next = nullptr; // so that its teardown frees it alone
-        delete a;
     }
 }
 
@@ -270,41 +328,22 @@
     if (!object || !frame) return false;
     // Everything the removal needs is had before anything changes: a std::bad_alloc leaves the
     // object as it was.
-    std::unordered_set<const FrameRecord*> going{frame};
-    std::vector<MeshRecord*> meshes;
-    auto gather = [&going, &meshes](FrameRecord* f) {
-        going.insert(f);
-        for (int slot = 0; slot < kFrameMeshSlots; ++slot)
-            if (MeshRecord* mesh = f->MeshSlot(slot)) meshes.push_back(mesh);
-    };
-    gather(frame);
-    WalkFrameTree(frame->child, gather);
-    ObjectListRoom room;
-    const auto listed = [](std::int32_t count) { return count < 0 ? -count : count; };
-    if (!ReserveObjectLists(room, object, 0)) throw std::bad_alloc();
-    for (MeshRecord* mesh : meshes)
+    FrameRemoval removal;
+    if (!GatherFrameRemoval(object, frame, removal)) return false; // not in this tree
+    for (MeshRecord* mesh : removal.goingMeshes)
         ForgetVertexDataLock(nullptr, mesh);
     // Bones of the remaining meshes that follow a frame about to go follow none from now on,
     // rather than freed memory.
-    for (std::int32_t f = 0; object->frames && f < listed(object->frameCount); ++f) {
-        FrameRecord* kept = object->frames[f];
-        for (int slot = 0; kept && !going.count(kept) && slot < kFrameMeshSlots; ++slot) {
-            MeshRecord* mesh = kept->MeshSlot(slot);
-            for (std::int32_t b = 0; mesh && mesh->boneFrames && b < mesh->boneCount; ++b) {
-                if (!mesh->boneFrames[b] || !going.count(mesh->boneFrames[b])) continue;
-                mesh->boneFrames[b] = nullptr;
-                if (mesh->boneMatrices) mesh->boneMatrices[b] = nullptr;
-            }
-        }
-    }
-    RemoveAnimationsOfFrames(object, going);
-    DetachFrameFromTree(object, object->rootFrame, frame);
+    for (MeshRecord* mesh : removal.bonedMeshes)
+        ForgetBoneFrames(mesh, removal.going);
+    RemoveAnimationsOfFrames(object, removal.going);
+    UnlinkFrame(removal.place.previous, *removal.place.list, frame);
     // Its meshes leave the device buffers with it, all at once, and the object's lists forget
     // it: both would otherwise point at freed records from the next frame on.
     ObjectManager& manager = g_Object3D.manager;
-    manager.RemoveMeshesFromBuffers(meshes);
+    manager.RemoveMeshesFromBuffers(removal.goingMeshes);
     delete frame;
-    BuildFrameAndMeshLists(object, room);
+    BuildFrameAndMeshLists(object, removal.room);
     manager.RefreshChangedMeshBuffers();
     manager.MarkListDirty();
     return true;
